The tag helpers of BaseFieldType read element text as if comments and CDATA sections were ordinary markup. A close tag inside a CDATA section ends the content too early, an element that is commented out is returned as the real one, and a boolean wrapped in CDATA is refused. Closed comments and CDATA sections should be recognised when content is extracted, when a run of elements is split, and when a boolean is read. Extracted content should still contain its sections verbatim, and text without such sections should give the results it gives today.

The helpers here work on raw text, not on a parsed tree. extract_content builds "<tag>" and "</tag>", upper-cases both together with a copy of the text, and calls std::string::find for the open tag and then for the close tag. That is a plain substring search, so it has no idea where a match lies. A match inside a comment or a CDATA section counts as much as one in real markup, although XML says that neither kind of section contains any tags.

CDATA is not exotic in this program. XmlEscaper::append_cdata exists to write such sections, and its header promises that markup characters inside them stay as they are. Text that arrives in a section can therefore legitimately contain something that looks like a tag, and the reading side should cope with what the writing side is allowed to produce. Comments follow the same rule in XML, and treating one kind but not the other would leave half of the same mistake in place.

Take the text "<N><![CDATA[a</N>b]]></N>" with tag N. Today the open tag matches at position 0, so start becomes 3, and the search for the close tag stops at position 13, which is inside the section. The content is "<![CDATA[a", a section that has lost its end. With sections respected, the scan meets the CDATA mark at position 3, jumps past "]]>" to position 21, and finds the real close tag there. The content is then "<![CDATA[a</N>b]]>".

The open tag has the same weakness. For "<!-- <N>old</N> --><N>new</N>" the present search finds "<N>" at position 5, inside the comment, and the content is "old". The comment ends just before position 19, so the new scan passes it in one step, matches the open tag at 19 and yields "new". This case is the more harmful one, because the result is a complete and believable value that the sender has deliberately commented out.

I put the knowledge of sections into one small function, skip_section. Given a position, it returns the position just past a comment or CDATA section that starts there, or the same position when none does. On top of it, find_markup walks from one '<' to the next, skips sections whole, and compares the wanted tag at each remaining '<'. Everything searched for begins with '<', so for text without sections this visits the same candidate positions as the plain find and returns the same first match.

Blanking out the sections in the upper-cased copy before searching would also work, since the positions would still line up. I decide against it because that copy has already lost the difference between "<![CDATA[" and a lower-case spelling, and XML recognises only the capitals. Scanning the original text lets the section marks be compared byte for byte while strncasecmp compares the tags without regard to case. It also makes the upper-cased copy of the text unnecessary. The file already includes strings.h, so no new include is needed.

Handing the text to pugixml is the other obvious route, as the header already includes that library. It would change too much, though. These helpers accept fragments, compare tags ignoring case, and cut nested elements of the same name at the first close tag, so that "<A><A>x</A></A>" gives "<A>x". A parser would settle each of those points differently, and callers probably rely on some of them. Extending the scan keeps these rules and changes only the treatment of sections.

A section that is never closed needs a decision. I treat it as ordinary text, so "<N>a <!-- b</N>" still gives "a <!-- b", exactly as now. Swallowing the rest of the text would turn an answer that callers get today into -1 for no real gain. The price is that each unclosed mark causes a search to the end of the text, which I accept for element text. The opposite case does change: in "<N>a<!-- </N> -->b" the only close tag is commented out, so the result becomes -1 instead of the content "a<!-- ".

The extracted content keeps its sections verbatim, marks included. Stripping them in extract_content would be tempting, but content may itself be a run of child elements that is split again later. If the CDATA marks were gone by then, tag-like characters inside the section would turn into tags at the next level. Handing back the exact cut of the text also leaves the existing contract of the helper alone.

A boolean is different, because there the content is the final value. extract_boolean_value upper-cases the content and compares it with "TRUE", and its header gives -2 for content that is neither boolean word. So "<B><![CDATA[true]]></B>" gives -2 today, although its value is simply true. I add character_data, which drops comments and replaces each CDATA section by the text it holds, and apply it before the upper-casing. The content then becomes "TRUE" and the result is 1 with value set.

parse_complex_string takes the first '<' of rest as the start of an element, so it has to skip sections too. A commented-out "<!-- <a>1</a><c>3</c> -->" in front of "<b>2</b>" currently makes the loop begin at the comment mark and read "!-- <a" as a tag, after which it probably goes on to find c inside the comment. Searching with find_markup for a bare "<" gives the first one that starts no section, so the loop begins at b.

This also affects the branch for an empty tag, which sets pos to 2 regardless of where the tag stands. Today that is harmless, because the characters before the first '<' hold no tag. Once lt can lie behind a skipped comment, it no longer is. For "<!-- <a>1</a> --><><b>2</b>" lt is 17, and cutting at 2 would remove the start of the comment mark, so the next pass would see a as a live element. Counting from lt gives 19, which is just past the "<>".

The two searches must also agree with each other, because the loop passes the tag it finds at lt to extract_content and probably computes the next position on the assumption that the same element was matched. Both now use find_markup on the same text with the same rules, so the first open tag that extract_content accepts is the one at lt. That is a further reason to compare the section marks in one shared function and not separately in each helper.

Tests should pin down both worked examples, the unclosed comment, the lower-case "<![cdata[" that is not a section, and a boolean wrapped in CDATA or standing beside a comment. For parse_complex_string they should cover a comment holding two elements, a CDATA section containing the close tag of its own element, and the empty tag behind a comment. The documented nested case "<A><A>x</A></A>" belongs there too, since it shows that the rule of the first close tag survives.

@@ -3,7 +3,8 @@
  * and comparison throw plain string literals unless a subclass overrides them; buffer comparison
  * reads both values through CodecIterators, and print goes through the virtual znqb_to_xml. The
  * other helpers undo XML entities and find <tag>content</tag> pieces in element text without
- * regard to case.
+ * regard to case. Closed comments and CDATA sections in that text are passed over whole: what
+ * looks like a tag inside one is not taken for a tag.
  */
 #include "fieldtypes/BaseFieldType.h"
 
@@ -22,6 +23,70 @@
 
 // print() shows what znqb_to_xml gives at this capacity.
 constexpr uint32_t kPrintCapacity = 272;
+
+// A part of XML text that opens and closes with fixed marks and in which '<' starts no tag.
+struct SectionKind {
+    std::string_view open;
+    std::string_view close;
+    // What stands between the marks belongs to the element's value.
+    bool holds_value;
+};
+
+constexpr SectionKind kSectionKinds[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// The position just past the comment or CDATA section that starts at pos, or pos itself when none
+// starts there. One that is never closed is no section, so its text is read like any other. The
+// characters a CDATA section holds are appended to value unless value is null.
+size_t skip_section(const std::string& text, size_t pos, std::string* value) {
+    for (const SectionKind& kind : kSectionKinds) {
+        // The marks are compared byte for byte: XML knows "<![CDATA[" in capitals only.
+        if (text.compare(pos, kind.open.size(), kind.open) != 0) {
+            continue;
+        }
+        size_t inner = pos + kind.open.size();
+        size_t end = text.find(kind.close, inner);
+        if (end == std::string::npos) {
+            return pos;
+        }
+        if (value != nullptr && kind.holds_value) {
+            value->append(text, inner, end - inner);
+        }
+        return end + kind.close.size();
+    }
+    return pos;
+}
+
+// The first position from pos on where wanted, which begins with '<', stands outside comments and
+// CDATA sections; npos when there is none. Letter case is ignored.
+size_t find_markup(const std::string& text, std::string_view wanted, size_t pos) {
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        size_t next = skip_section(text, pos, nullptr);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (strncasecmp(text.data() + pos, wanted.data(), wanted.size()) == 0) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// An element's content without its comments and with each CDATA section replaced by the text it
+// holds: "<![CDATA[a]]>b<!-- c -->" gives "ab".
+std::string character_data(const std::string& content) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        size_t next = skip_section(content, pos, &out);
+        if (next == pos) {
+            out += content[next++];
+        }
+        pos = next;
+    }
+    return out;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -161,19 +226,18 @@
 
 int BaseFieldType::extract_content(const std::string& text, const char* tag,
                                    std::string& content) const {
-    // Text and tags are upper-cased copies of the same length, so positions found there index the
-    // original text, whose case the content keeps.
-    std::string open = upper(std::string("<") + tag + ">");
-    std::string close = upper(std::string("</") + tag + ">");
-    std::string search = upper(text);
-    size_t start = search.find(open);
+    // Tags are compared ignoring case, but the content is cut from text itself and keeps its case.
+    std::string open = std::string("<") + tag + ">";
+    std::string close = std::string("</") + tag + ">";
+    size_t start = find_markup(text, open, 0);
     if (start == std::string::npos) {
         return -1;
     }
     start += open.size();
-    // The first close tag after the open one ends the content, so nested same-name elements are
-    // cut: "<A><A>x</A></A>" gives "<A>x".
-    size_t end = search.find(close, start);
+    // The first close tag after the open one, outside comments and CDATA sections, ends the
+    // content, so nested same-name elements are cut: "<A><A>x</A></A>" gives "<A>x". Sections
+    // within the content stay in it as they are, marks included.
+    size_t end = find_markup(text, close, start);
     if (end == std::string::npos) {
         return -1;
     }
@@ -203,7 +267,9 @@
     if (result != 1) {
         return result;
     }
-    content = upper(content);
+    // The value may be wrapped in a CDATA section or stand beside a comment: "<![CDATA[true]]>" is
+    // read as "true".
+    content = upper(character_data(content));
     if (content == "TRUE") {
         value = true;
         return 1;
@@ -226,7 +292,9 @@
     int number = 0;
     do {
         rest = rest.substr(pos);
-        size_t lt = rest.find('<');
+        // The first '<' that starts no comment or CDATA section, so that elements inside one are
+        // not listed.
+        size_t lt = find_markup(rest, "<", 0);
         if (lt == std::string::npos) {
             break;
         }
@@ -236,7 +304,8 @@
         }
         std::string tag = rest.substr(lt + 1, gt - lt - 1);
         if (tag.empty()) {
-            pos = 2;
+            // Counted from lt, since a smaller pos could cut into a section passed over before it.
+            pos = lt + 2;
             continue;
         }
         std::string content;
